In the `frmSendMirsolan` constructor, each group box, label, check box and push button is described in two or three separate statements: one creates it, one gives its object name (labels already combine these two) and one places it in twips. The member name is repeated in each statement, so a wrong copy can name or move the wrong control unnoticed. Each of these controls should be described once, with its parent, object name, text and position together. The dialog must stay as it is: same members, object names, texts, positions, creation order and default button.

The constructor builds its controls by hand. A group box such as `fraUserData` takes three statements: a `new QGroupBox`, a `setObjectName` and a `PosizionaTwips`. The check box `chkSavePasswd` and the buttons `cmdConfirm` and `cmdCancel` follow the same pattern. Labels are already slightly better off, because the local lambda `label` creates them and names them, but each one still needs its own `PosizionaTwips` call on the following line.

The weakness is the repetition of the member name. For `fraUserData` it appears four times, once of them inside a string literal. If someone copies a group of statements to introduce a new control and forgets to change one occurrence, the code still compiles. The result is a control that keeps a default geometry while another one is moved, or two controls that share an object name. The layout is also harder to read, because the text of a control and its coordinates are on different lines.

The existing lambda already points to the solution, since it lacks only the position and is limited to `QLabel`. `QGroupBox`, `QLabel`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, so a single body can serve all four. I turn `label` into a templated lambda called `control`, which deduces the widget class from the member it receives, creates the widget, sets its object name and places it. The templated lambda syntax needs C++20, which the program already requires, because `DatiCorbex` has a defaulted `operator==`.

I considered keeping `label` and only giving it the four coordinates. That would shorten the label pairs, but the group boxes, the check box and the buttons would keep the same three-statement pattern beside it. A second helper that only names and places an existing widget would cover every class, but creation would remain a separate statement and the member would still be written twice as a variable. I also keep the helper local to the constructor, because nothing outside needs it and the header should not change.

The two line edits and the combo box stay written out. `QComboBox` has no constructor that takes a text, and these three fields have settings of their own, such as the maximum length or `setEditable(false)`, between creation and placement. Forcing them through the helper would mean passing a meaningless empty text or adding a special case. The comment above the lambda says that it serves the controls built from a text, so the boundary is clear to the next reader.

Take `cmdCancel` as an example. Today it is created with the text "&Annulla" and parent `this`, named "cmdCancel", has its auto-default switched off and is then placed at 3525, 2680 with size 1215 by 375. With `control` it receives the same text, parent, name and four numbers in one call, and `setAutoDefault(false)` follows. For `lblUserId`, the text "Codice utenza" and the position 120, 300, 1300, 255 move into one call, and the label ends up with the same name and the same geometry.

The only difference in order is on the two buttons, where placement now comes before `setDefault(true)` and `setAutoDefault(false)`. Neither setting changes a geometry that was given explicitly, and no layout manages these buttons, so the outcome is the same. The widgets are still created in the same sequence, which matters because Qt derives stacking and the initial focus chain from it. The object names set by `control` now all go through `QString::fromLatin1`, as those of the labels already do, and since the names are plain ASCII the resulting strings are equal to the present literals.

No caller has to change, because the members keep their names and types and the factory still constructs the dialog with the same arguments. The program's tests already drive the dialog through its public members, so they should pass unmodified. If I wanted to pin the layout down further, a test could check for one control of each class that the object name equals the member name, that the parent is the expected one and that the geometry matches the twips converted to pixels. It could also check that `cmdConfirm` is the default button and that `cmdCancel` has auto-default off.

@@ -75,21 +75,19 @@
     // position below.
     setFixedSize(platform::twips(4800), platform::twips(3120));
 
-    // Each label gets an object name equal to its member name.
-    auto label = [](QLabel *&member, QWidget *parent, const char *name, const QString &text) {
-        member = new QLabel(text, parent);
+    // Makes a control built from a text (group box, label, check box, button), gives it an object
+    // name equal to its member name and places it, in twips relative to its parent.
+    auto control = []<class Controllo>(Controllo *&member, QWidget *parent, const char *name, const QString &text,
+                                       int left, int top, int width, int height) {
+        member = new Controllo(text, parent);
         member->setObjectName(QString::fromLatin1(name));
+        PosizionaTwips(member, left, top, width, height);
     };
-    fraUserData = new QGroupBox(QStringLiteral("&Utenza ") + macchina, this);
-    fraUserData->setObjectName(QStringLiteral("fraUserData"));
-    PosizionaTwips(fraUserData, 60, 60, 4680, 1080);
-    label(lblUserId, fraUserData, "lblUserId", QStringLiteral("Codice utenza"));
-    PosizionaTwips(lblUserId, 120, 300, 1300, 255);
+    control(fraUserData, this, "fraUserData", QStringLiteral("&Utenza ") + macchina, 60, 60, 4680, 1080);
+    control(lblUserId, fraUserData, "lblUserId", QStringLiteral("Codice utenza"), 120, 300, 1300, 255);
     // The user code is a label, not an edit: it only ever comes from the send data read in carica.
-    label(txtUserId, fraUserData, "txtUserId", QString());
-    PosizionaTwips(txtUserId, 1500, 300, 1000, 255);
-    label(lblUserPasswd, fraUserData, "lblUserPasswd", QStringLiteral("Password"));
-    PosizionaTwips(lblUserPasswd, 120, 660, 1300, 255);
+    control(txtUserId, fraUserData, "txtUserId", QString(), 1500, 300, 1000, 255);
+    control(lblUserPasswd, fraUserData, "lblUserPasswd", QStringLiteral("Password"), 120, 660, 1300, 255);
     txtUserPasswd = new QLineEdit(fraUserData);
     txtUserPasswd->setObjectName(QStringLiteral("txtUserPasswd"));
     txtUserPasswd->setEchoMode(QLineEdit::Password);
@@ -100,41 +98,30 @@
     txtUserPasswd->setStyle(asterisco);
     txtUserPasswd->setMaxLength(8);
     PosizionaTwips(txtUserPasswd, 1500, 620, 1300, 315);
-    chkSavePasswd = new QCheckBox(QStringLiteral("&Salva password"), fraUserData);
-    chkSavePasswd->setObjectName(QStringLiteral("chkSavePasswd"));
-    PosizionaTwips(chkSavePasswd, 2940, 640, 1600, 255);
-
-    fraMessageData = new QGroupBox(QStringLiteral("&Dati Corbex"), this);
-    fraMessageData->setObjectName(QStringLiteral("fraMessageData"));
-    PosizionaTwips(fraMessageData, 60, 1200, 4680, 1380);
-    label(lblMessageDate, fraMessageData, "lblMessageDate", QStringLiteral("Data"));
-    PosizionaTwips(lblMessageDate, 120, 300, 1300, 255);
-    label(txtMessageDate, fraMessageData, "txtMessageDate", QString());
-    PosizionaTwips(txtMessageDate, 1500, 300, 1300, 255);
-    label(lblProgNumber, fraMessageData, "lblProgNumber", QStringLiteral("Numero progressivo"));
-    PosizionaTwips(lblProgNumber, 120, 640, 1800, 255);
+    control(chkSavePasswd, fraUserData, "chkSavePasswd", QStringLiteral("&Salva password"), 2940, 640, 1600, 255);
+
+    control(fraMessageData, this, "fraMessageData", QStringLiteral("&Dati Corbex"), 60, 1200, 4680, 1380);
+    control(lblMessageDate, fraMessageData, "lblMessageDate", QStringLiteral("Data"), 120, 300, 1300, 255);
+    control(txtMessageDate, fraMessageData, "txtMessageDate", QString(), 1500, 300, 1300, 255);
+    control(lblProgNumber, fraMessageData, "lblProgNumber", QStringLiteral("Numero progressivo"), 120, 640, 1800, 255);
     txtProgNumber = new QLineEdit(fraMessageData);
     txtProgNumber->setObjectName(QStringLiteral("txtProgNumber"));
     // Two characters, the same width DueCifre produces.
     txtProgNumber->setMaxLength(2);
     PosizionaTwips(txtProgNumber, 2700, 600, 500, 315);
-    label(lblCustomOfficeCode, fraMessageData, "lblCustomOfficeCode", QStringLiteral("Codice ufficio di presentazione"));
-    PosizionaTwips(lblCustomOfficeCode, 120, 1000, 2500, 255);
+    control(lblCustomOfficeCode, fraMessageData, "lblCustomOfficeCode",
+            QStringLiteral("Codice ufficio di presentazione"), 120, 1000, 2500, 255);
     cmbCustomOfficeCode = new QComboBox(fraMessageData);
     cmbCustomOfficeCode->setObjectName(QStringLiteral("cmbCustomOfficeCode"));
     // Not editable, so the office can only be one of the entries carica loaded.
     cmbCustomOfficeCode->setEditable(false);
     PosizionaTwips(cmbCustomOfficeCode, 2700, 960, 1300, 315);
 
-    cmdConfirm = new QPushButton(QStringLiteral("&Invia"), this);
-    cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
+    control(cmdConfirm, this, "cmdConfirm", QStringLiteral("&Invia"), 2220, 2680, 1215, 375);
     cmdConfirm->setDefault(true);
-    PosizionaTwips(cmdConfirm, 2220, 2680, 1215, 375);
-    cmdCancel = new QPushButton(QStringLiteral("&Annulla"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    control(cmdCancel, this, "cmdCancel", QStringLiteral("&Annulla"), 3525, 2680, 1215, 375);
     // With auto-default off, Enter in the dialog triggers Invia rather than Annulla.
     cmdCancel->setAutoDefault(false);
-    PosizionaTwips(cmdCancel, 3525, 2680, 1215, 375);
 
     // The tab order starts at the password because the user code and date are labels and take no
     // focus.
